The tests that check a menu's height frame by frame while it opens or closes run each animation at one delay only, in frames of 16 ms. An animation that counted frames instead of reading the frame clock would pass them. Check the growth and the shrinking at several delays and frame lengths, including a single frame longer than the delay, and in frames of uneven length. Check also how many frames a closing takes. A menu that never finishes shrinking should fail the closing test rather than hang it. The present checks must stay.

The opening test gives the menu a PR_DELAY of 200 and steps it with `f.Step()`, and the closing test does the same with a PR_DELAY of 100. `MenuScene::Step` takes a frame length that defaults to 16 ms, adds it to `FrameClock().Total` and runs one frame with it. Both tests leave that default alone, so every height they compare belongs to a multiple of 16 ms.

That leaves a real hole. Suppose the menu added a fixed 16 ms per update instead of reading the frame clock. In the opening test the time since the start would still be 16, 32, 48 and so on, and each expected height would still match. The header says that menus animate their height over PR_DELAY ms, and a real game does not deliver frames of constant length, so the tests should be able to tell these two behaviours apart.

The closing test has a second weakness. Its loop runs while `Phase()` is `kCloseShrink` and has no other way out, whereas the opening loop stops after 40 frames. If a change ever kept the menu in the shrinking phase, the closing test would not fail but run forever, and that is a much poorer signal than a failed height check.

I want one table of timings that both directions share. Each row holds the delay, the frame length once the animation clock runs, and the number of frames needed to pass the delay. I keep 200 ms at 16 ms and 100 ms at 16 ms as rows, so the combinations that the tests use today are still there. The other rows are 200 ms at 7 ms, 100 ms at 33 ms, and 100 ms at 250 ms.

The 33 ms row shows the gain. With a delay of 100 and a full height of 48, the opening heights are 33 * 48 / 100 = 15, then 31 at 66 ms and 47 at 99 ms, and the fourth frame reaches 132 ms and the full 48. A menu that counted 16 ms per frame would be at 32 * 48 / 100 = 15 on the second frame, where 31 is expected. Under the present tests the same fault gives the right height on every frame.

The 250 ms row covers the opposite extreme. The first frame after the clock starts is already past the delay of 100, so there is no intermediate height to compare. The menu has to go straight to 48 when opening, or to 0 when closing, and still post its second event. A missing limit on the elapsed time would show here at once, because 250 * 48 / 100 is 120, far above the full height.

For the structure, I turn each test body into a function that takes a timing, and the test of the same name loops over the table. Writing the loop inside the bodies would work too, but it would indent two long tests one level deeper for no benefit. Parameterised gtest suites are another option, yet they would change the names under which the tests run. The loop keeps the names, and a `SCOPED_TRACE` with the delay and the frame length tells which row failed.

`CheckOpening` contains an `ASSERT_EQ` on the full height. That macro returns from the enclosing function, which is fine because the function returns void. One difference is worth knowing: a failed assertion now ends only that timing, and the loop goes on to the next row. I prefer this, since seeing whether one row or all of them fail helps to locate a fault.

The steps before the clock starts stay at the default 16 ms. The opening test takes two of them and the closing test one, and `start` is read after them. Their length has no influence on the elapsed time that the height depends on, so varying them would only blur what a row means. The comment on the table therefore speaks of the frame length once the animation clock runs.

The delay becomes an unsigned field, because the tests compare it with `elapsed`, which is a `uint32_t`. Only the property value needs a cast back to `int32_t`. The expected heights keep the present integer formulas, with the literal 200 and 100 replaced by the row's delay. So 96 ms of a 200 ms opening still means 23, and 48 ms of a 100 ms closing still means 25.

Constant frames, even of several lengths, leave one case out: frames that differ within a single animation. A separate test uses frames of 5, 40, 1, 90, 23, 30 and 60 ms over a delay of 200. The elapsed times are 5, 45, 46, 136, 159, 189 and 249 ms, and the opening heights are 1, 10, 11, 32, 38, 45 and 48. I write these heights out as numbers, so this test does not repeat the formula it is meant to confirm.

The same table serves the closing direction, because the shrinking menu has lost exactly what the opening one has gained: 47, 38, 37, 16, 10, 3 and 0. The 1 ms frame between two longer ones is useful, since it moves the height by just one pixel. A menu that remembered the previous frame's length, or rounded per frame, would drift away from these values. Each direction gets a fresh scene, so neither run depends on how the other ended.

Both loops share one cap of 40 frames. The longest row needs 29 frames, so the cap cannot cut a correct run short. If the menu stays in `kCloseShrink`, the loop ends and the frame count and the event check fail. The closing test also compares its frame count with the table, which it does not do today. I expect the menu to finish closing on the first frame past the delay, as it does when opening, but the first run of the closing rows still has to confirm that.

I deliberately choose no row in which a frame ends exactly on the delay. The present checks settle what happens below the delay and, for opening, on the first frame beyond it, but not whether equality already counts as finished. Pinning that would be a guess about the menu rather than a check of its promise. A delay of 0 stays out for the same reason. The opening comment on the file also changes, because it should say that even and uneven frame lengths are covered.

@@ -1,6 +1,7 @@
-// Menu states: opening and closing with the animation over PR_DELAY, the events of each step in
-// order, self-destruction once the closing handlers have run, auto-scrap choices, cancelling
-// by right click or Escape, and the state comparisons of SetMenuState.
+// Menu states: opening and closing with the animation over PR_DELAY in frames of even and uneven
+// length, the events of each step in order, self-destruction once the closing handlers have run,
+// auto-scrap choices, cancelling by right click or Escape, and the state comparisons of
+// SetMenuState.
 #include <gtest/gtest.h>
 
 #include "menu_fixtures.h"
@@ -26,9 +27,30 @@
 // The interpreter has run every queued handler.
 void RunHandlers(MenuScene& f) { f.ClearEvents(); }
 
-TEST(MenuAnimation, OpeningGrowsTheHeightLinearlyOverTheDelay) {
-  MenuScene f;
-  TNovaMenu* m = f.Menu("m", Props({{PR_DELAY, Int(200)}}), false);
+// One animation: PR_DELAY, the length of each frame once the animation clock runs, and the number
+// of those frames that it takes to pass the delay.
+struct Timing {
+  uint32_t delay;
+  uint32_t frameMs;
+  int frames;
+};
+
+// No frame ends exactly on the delay.
+const Timing kTimings[] = {
+    {200, 16, 13},  // 12 x 16 = 192 ms is short of the delay, 13 x 16 = 208 ms is past it
+    {100, 16, 7},   // 96 ms, then 112 ms
+    {200, 7, 29},   // 196 ms, then 203 ms
+    {100, 33, 4},   // 99 ms, then 132 ms
+    {100, 250, 1},  // the first frame is longer than the whole delay
+};
+
+// Ends the animation loops even if the menu never finishes; more than any timing needs.
+constexpr int kFrameCap = 40;
+
+// Opens a closed menu animated and checks its height and events on every frame.
+void CheckOpening(const Timing& t) {
+  MenuScene f;
+  TNovaMenu* m = f.Menu("m", Props({{PR_DELAY, Int(static_cast<int32_t>(t.delay))}}), false);
   EXPECT_EQ(m->MenuState(), TNovaMenu::kClosed);
   EXPECT_EQ(m->Height(), 0);
   m->SetMenuState(TNovaMenu::kOpening);
@@ -41,28 +63,34 @@
   f.Step();  // the animation clock starts
   const uint32_t start = FrameClock().Total;
   int frames = 0;
-  // The 40-frame cap ends the loop even if the menu never goes idle.
-  while (m->Phase() != TNovaMenu::kIdle && frames < 40) {
-    f.Step();
+  while (m->Phase() != TNovaMenu::kIdle && frames < kFrameCap) {
+    f.Step(t.frameMs);
     ++frames;
     const uint32_t elapsed = FrameClock().Total - start;
     EXPECT_EQ(ReadProperty(*m, PR_ORIGHEIGHT).Int, full);
-    if (elapsed < 200) {
-      // Linear growth with integer division; for example, at 96 ms the height is 96 * 48 / 200 =
-      // 23.
-      EXPECT_EQ(m->Height(), static_cast<int32_t>(elapsed * full / 200)) << elapsed;
+    if (elapsed < t.delay) {
+      // Linear growth with integer division; for example, at 96 ms of 200 the height is
+      // 96 * 48 / 200 = 23.
+      EXPECT_EQ(m->Height(), static_cast<int32_t>(elapsed * full / t.delay)) << elapsed;
       EXPECT_EQ(f.Codes("m"), (std::vector<int>{PR_ONOPENING}));
     }
   }
-  // 12 x 16 = 192 ms is still short of the delay; the 13th frame reaches 208 ms.
-  EXPECT_EQ(frames, 13);  // 13 x 16 ms reach the 200 ms
+  EXPECT_EQ(frames, t.frames);
   EXPECT_EQ(m->Height(), full);
   EXPECT_EQ(f.Codes("m"), (std::vector<int>{PR_ONOPENING, PR_ONOPENED}));
 }
 
-TEST(MenuAnimation, ClosingShrinksThenTheMenuGoesAfterItsHandlers) {
-  MenuScene f;
-  TNovaMenu* m = f.Menu("m", Props({{PR_DELAY, Int(100)}}));
+TEST(MenuAnimation, OpeningGrowsTheHeightLinearlyOverTheDelay) {
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(testing::Message() << t.delay << " ms in frames of " << t.frameMs);
+    CheckOpening(t);
+  }
+}
+
+// Closes an open menu animated, checks its height on every frame and then its removal.
+void CheckClosing(const Timing& t) {
+  MenuScene f;
+  TNovaMenu* m = f.Menu("m", Props({{PR_DELAY, Int(static_cast<int32_t>(t.delay))}}));
   f.ClearEvents();
   // The reference lets the test see the menu's removal without touching m after it is gone.
   const TObjectRef ref(m);
@@ -73,14 +101,17 @@
   EXPECT_TRUE(m->IsEventBlocked());
   EXPECT_EQ(f.Codes("m"), (std::vector<int>{PR_ONCLOSING}));
   const uint32_t start = FrameClock().Total;
-  while (m->Phase() == TNovaMenu::kCloseShrink) {
-    f.Step();
+  int frames = 0;
+  while (m->Phase() == TNovaMenu::kCloseShrink && frames < kFrameCap) {
+    f.Step(t.frameMs);
+    ++frames;
     const uint32_t elapsed = FrameClock().Total - start;
-    if (elapsed < 100) {
-      // For example, at 48 ms the height is 48 - 48 * 48 / 100 = 48 - 23 = 25.
-      EXPECT_EQ(m->Height(), static_cast<int32_t>(48 - elapsed * 48 / 100));
+    if (elapsed < t.delay) {
+      // For example, at 48 ms of 100 the height is 48 - 48 * 48 / 100 = 48 - 23 = 25.
+      EXPECT_EQ(m->Height(), static_cast<int32_t>(48 - elapsed * 48 / t.delay)) << elapsed;
     }
   }
+  EXPECT_EQ(frames, t.frames);
   EXPECT_EQ(m->Height(), 0);
   EXPECT_EQ(f.Codes("m"), (std::vector<int>{PR_ONCLOSING, PR_ONCLOSED}));
   // While a closing handler waits or runs the menu stays.
@@ -93,6 +124,46 @@
   RunHandlers(f);
   f.Step();
   EXPECT_EQ(f.scene.Resolve(ref), nullptr);
+}
+
+TEST(MenuAnimation, ClosingShrinksThenTheMenuGoesAfterItsHandlers) {
+  for (const Timing& t : kTimings) {
+    SCOPED_TRACE(testing::Message() << t.delay << " ms in frames of " << t.frameMs);
+    CheckClosing(t);
+  }
+}
+
+// The height depends on the time since the animation clock started, not on the number of frames
+// or on the lengths of the frames before.
+TEST(MenuAnimation, FramesOfUnevenLengthFollowTheClock) {
+  struct UnevenFrame {
+    uint32_t ms;
+    int32_t grown;  // the height while opening; a closing menu has lost as much
+  };
+  const UnevenFrame frames[] = {
+      {5, 1},    // 5 * 48 / 200
+      {40, 10},  // at 45 ms
+      {1, 11},   // at 46 ms
+      {90, 32},  // at 136 ms
+      {23, 38},  // at 159 ms
+      {30, 45},  // at 189 ms
+      {60, 48},  // at 249 ms, past the delay
+  };
+  for (bool opening : {true, false}) {
+    MenuScene f;
+    TNovaMenu* m = f.Menu("m", Props({{PR_DELAY, Int(200)}}), !opening);
+    f.ClearEvents();
+    m->SetMenuState(opening ? TNovaMenu::kOpening : TNovaMenu::kClosing);
+    f.Step();
+    // An opening menu takes one more step before its animation clock starts.
+    if (opening) f.Step();
+    for (const UnevenFrame& u : frames) {
+      f.Step(u.ms);
+      EXPECT_EQ(m->Height(), opening ? u.grown : 48 - u.grown) << opening << u.ms;
+    }
+    EXPECT_EQ(f.Codes("m"), opening ? (std::vector<int>{PR_ONOPENING, PR_ONOPENED})
+                                    : (std::vector<int>{PR_ONCLOSING, PR_ONCLOSED}));
+  }
 }
 
 TEST(MenuAnimation, AnAutoScrapChoiceClosesAtOnceAndGoesAfterTheHandlers) {
